The drawing primitives of DA_eps pass their pixel coordinates to fprintf as long runs of loose ints. The quarter discs of drawCircleWith4Sections repeat one centre and radius, under the names p, q and s, in four nearly equal format strings, and drawPolygon reaches its last corner through pointer arithmetic. A swapped x and y would compile without complaint. Please make lines, circles, arcs, polygons and texts handle points and circles as named values, and state the quarter disc once. The EPS output must stay the same byte for byte, and callers should notice nothing.

Apart from clear, the primitives of DA_eps all do the same small job: they turn world coordinates into integer pixels and put those pixels into a line of PostScript. Today each of them except drawCircleWith4Sections does this by hand inside the argument list of fprintf. drawLine passes four separate conversion calls for two points, and drawCircle and drawArc each pass three for a centre and a radius. The reader has to count the %d conversions and pair them with the arguments to see which int is which.

The weakness is that all these arguments have the same type. If worldToPixelX(x2) and worldToPixelY(y2) were swapped, or the radius were put before the centre, the format string would still match and the compiler would have no reason to warn. The result would be a valid EPS file with a wrong picture. I see no such mistake in the present lines, so this is about how they read and how safely they can be changed, not about a wrong result.

drawCircleWith4Sections shows the problem best. It converts once, which is good, but it stores the results as p, q and s, and then spells out p, q, s, p, q in four fprintf calls. Those calls differ only in the two angles. To check that the quarters are right, I have to compare four long strings character by character, including the padding spaces in front of the 0 and the 90.

drawPolygon has a different form of the same awkwardness. It computes a pointer with points + 2 * (count - 1), reads last[0] and last[1] through it, and then indexes the same array as points[2 * i] and points[2 * i + 1] in the loop. These are two notations for "corner number i", and the comment needs a worked index to explain the first one.

I want a point to be one value with an x and a y, and a circle to be a centre with a radius. Two plain structs, PixelPoint and PixelCircle, do that, with one function for each that takes the canvas and the world coordinates. The calls to worldToPixelX, worldToPixelY and worldToPixelLength then stand only in those two functions as far as these primitives are concerned, so the pairing of x with x and y with y is written once and can be checked at a glance.

I put the structs and functions in the unnamed namespace instead of adding private members to the class. The three conversion functions are public and const on DrawAssistant, so a free function that takes a const DrawAssistant& can call them, and *this converts to that reference. The class interface stays as it is, and nothing that includes the header has to know about these types.

I also consider small functions that write one PostScript operator each, such as a moveto and a lineto. They look attractive, but the separators differ between primitives. drawLine keeps its whole path on one line, while drawPolygon ends every lineto with a newline. Each such function would need a separator argument, or the output would change. Whole format strings with named fields stay closer to the PostScript that ends up in the file, so I keep fprintf.

The quarter disc is the one shape worth its own function, because it is written four times. fillQuarter takes the circle and the start angle and computes the end as the start plus 90. The angles use %3d, which reproduces the present padding. With a centre at pixel 200, 150 and a radius of 40, the present first line gives "newpath 200 150 40   0  90 arc 200 150 lineto fill", with three spaces before the 0 and two before the 90. The new format writes one space and then each angle in a field of three characters, which gives the same text.

The other three start angles need the same check. A start of 180 gives "180 270" and a start of 90 gives " 90 180", both as today. A start of 270 gives an end of 360, and I leave it at 360 instead of wrapping it to 0, because the present line says "270 360". The order of the calls also stays: 0 and 180 in inner1, then 90 and 270 in inner2, then the border on top.

There is a small trap in the full circles. The outline in drawCircleWith4Sections is written with three spaces before the 0, whereas drawCircle writes "0 360 arc" after a single space and ends the line there, so that the path can be filled and then stroked. PostScript does not care about the spaces, but a byte comparison does. I therefore keep the two format strings separate and change only where their ints come from.

For drawPolygon, a local lambda named corner takes an index and returns the PixelPoint of that corner. Take a triangle whose corners map to pixels 10 10, 50 10 and 30 40. Today last points at index 4 of the array, so the path starts with "newpath 30 40 moveto" and then writes lineto lines for 10 10, 50 10 and 30 40. With the lambda, corner(count - 1) is corner(2), which reads indices 4 and 5, so the moveto is the same, and the loop yields the same three lineto lines.

A count of 1 also needs no special case. corner(0) gives the start, and the loop writes one lineto to the same point, exactly as the pointer version does. A count of 0 or less, or a null points, returns before any corner is computed, so the lambda never reads outside the array. I know that drawPolygonWorld is called with two points in an existing test, and that call probably ends in drawPolygon, so it should see the same path as before.

Rounding and clamping are not affected, because the new functions call the same conversions with the same arguments and keep the results as int. In drawArc, start and end remain doubles printed with %.3lf, and only the centre and radius come from the PixelCircle. In drawText, the escaped body is still passed as it is, and only the position becomes a named point. The structs hold two or three ints, so passing them around costs nothing that matters next to the fprintf calls.

A test should pin the written text rather than the helpers, since the helpers are local to this file. The most useful case is drawCircleWith4Sections, with all four quarter lines and the outline compared exactly, including the padding. Next to it I would compare a line, a circle, an arc, a text and a triangle whose last corner differs from its first, with x and y values that are never equal, so that a swapped pair shows up. All of these expectations should hold on the present code as well as on the new one.

@@ -53,6 +53,37 @@
         }
     }
     return out;
+}
+
+// A point in the integer pixels that are written to the file.
+struct PixelPoint {
+    int x;
+    int y;
+};
+
+// A circle in the same pixels.
+struct PixelCircle {
+    PixelPoint centre;
+    int radius;
+};
+
+// The world point (x, y) in the pixels of the canvas.
+PixelPoint pixelPointAt(const DrawAssistant& canvas, double x, double y) {
+    return {canvas.worldToPixelX(x), canvas.worldToPixelY(y)};
+}
+
+// The circle of radius r about the world point (x, y) in the pixels of the canvas.
+PixelCircle pixelCircleAt(const DrawAssistant& canvas, double x, double y, double r) {
+    return {pixelPointAt(canvas, x, y), canvas.worldToPixelLength(r)};
+}
+
+// Fills the quarter of the circle that runs counter-clockwise from startDegrees, in the colour
+// written last.
+void fillQuarter(FILE* file, const PixelCircle& circle, int startDegrees) {
+    const PixelPoint& centre = circle.centre;
+    // The arc runs on to the centre and fill closes the path, which makes a quarter disc.
+    std::fprintf(file, "newpath %d %d %d %3d %3d arc %d %d lineto fill\n", centre.x, centre.y,
+                 circle.radius, startDegrees, startDegrees + 90, centre.x, centre.y);
 }
 
 }  // namespace
@@ -254,14 +285,16 @@
     // writes its own before painting.
     writeColour(f, colour);
     writeWidth(f, lineWidth_);
-    std::fprintf(f, "newpath %d %d moveto %d %d lineto stroke\n", worldToPixelX(x1), worldToPixelY(y1),
-                 worldToPixelX(x2), worldToPixelY(y2));
+    const PixelPoint from = pixelPointAt(*this, x1, y1);
+    const PixelPoint to = pixelPointAt(*this, x2, y2);
+    std::fprintf(f, "newpath %d %d moveto %d %d lineto stroke\n", from.x, from.y, to.x, to.y);
 }
 
 void DA_eps::drawCircle(double x, double y, double r, DA_color border, DA_color inner) {
     FILE* f = openFile();
     if (!f) return;
-    std::fprintf(f, "newpath %d %d %d 0 360 arc\n", worldToPixelX(x), worldToPixelY(y), worldToPixelLength(r));
+    const PixelCircle circle = pixelCircleAt(*this, x, y, r);
+    std::fprintf(f, "newpath %d %d %d 0 360 arc\n", circle.centre.x, circle.centre.y, circle.radius);
     if (inner != DA_anyColor) {
         writeWidth(f, 0);
         writeColour(f, inner);
@@ -279,22 +312,20 @@
                                      DA_color inner1, DA_color inner2) {
     FILE* f = openFile();
     if (!f) return;
-    const int p = worldToPixelX(x);
-    const int q = worldToPixelY(y);
-    const int s = worldToPixelLength(r);
+    const PixelCircle circle = pixelCircleAt(*this, x, y, r);
     writeWidth(f, 0);
+    // inner1 takes the first and third quarters, inner2 the other two.
     writeColour(f, inner1);
-    // Each arc runs on to the centre and fill closes the path, which makes a quarter disc. inner1
-    // takes the first and third quarters, inner2 the other two.
-    std::fprintf(f, "newpath %d %d %d   0  90 arc %d %d lineto fill\n", p, q, s, p, q);
-    std::fprintf(f, "newpath %d %d %d 180 270 arc %d %d lineto fill\n", p, q, s, p, q);
+    fillQuarter(f, circle, 0);
+    fillQuarter(f, circle, 180);
     writeColour(f, inner2);
-    std::fprintf(f, "newpath %d %d %d  90 180 arc %d %d lineto fill\n", p, q, s, p, q);
-    std::fprintf(f, "newpath %d %d %d 270 360 arc %d %d lineto fill\n", p, q, s, p, q);
+    fillQuarter(f, circle, 90);
+    fillQuarter(f, circle, 270);
     // The border comes last, so the filled quarters can't cover its inner half.
     writeWidth(f, lineWidth_);
     writeColour(f, border);
-    std::fprintf(f, "newpath %d %d %d   0 360 arc stroke\n", p, q, s);
+    std::fprintf(f, "newpath %d %d %d   0 360 arc stroke\n", circle.centre.x, circle.centre.y,
+                 circle.radius);
 }
 
 // Angles are in radians and may come in either order; the arc runs from the smaller to the larger.
@@ -315,20 +346,25 @@
     const double end = start + sweep * 180.0 / kPi;
     writeWidth(f, lineWidth_);
     writeColour(f, fg_);
-    std::fprintf(f, "newpath %d %d %d %.3lf %.3lf arc stroke\n", worldToPixelX(x), worldToPixelY(y),
-                 worldToPixelLength(r), start, end);
+    const PixelCircle circle = pixelCircleAt(*this, x, y, r);
+    std::fprintf(f, "newpath %d %d %d %.3lf %.3lf arc stroke\n", circle.centre.x, circle.centre.y,
+                 circle.radius, start, end);
 }
 
 void DA_eps::drawPolygon(const double* points, int count, DA_color fill) {
     if (count <= 0 || !points) return;
     FILE* f = openFile();
     if (!f) return;
-    // points holds x, y pairs, so for 3 corners the last one starts at index 4. The path begins
-    // there and then visits each corner in order, ending where it began.
-    const double* last = points + 2 * (count - 1);
-    std::fprintf(f, "newpath %d %d moveto\n", worldToPixelX(last[0]), worldToPixelY(last[1]));
-    for (int i = 0; i < count; ++i)
-        std::fprintf(f, "%d %d lineto\n", worldToPixelX(points[2 * i]), worldToPixelY(points[2 * i + 1]));
+    // points holds x, y pairs, so corner i starts at index 2 * i.
+    const auto corner = [&](int i) { return pixelPointAt(*this, points[2 * i], points[2 * i + 1]); };
+    // The path begins at the last corner and then visits each corner in order, ending where it
+    // began.
+    const PixelPoint last = corner(count - 1);
+    std::fprintf(f, "newpath %d %d moveto\n", last.x, last.y);
+    for (int i = 0; i < count; ++i) {
+        const PixelPoint next = corner(i);
+        std::fprintf(f, "%d %d lineto\n", next.x, next.y);
+    }
     std::fprintf(f, "closepath\n");
     writeWidth(f, 0);
     // A polygon is never left unfilled: DA_anyColor gives white, which hides what was drawn
@@ -357,7 +393,8 @@
     const std::string body = escapeText(text, length);
     std::fprintf(f, "\n\n%% text\n");
     writeColour(f, fg_);
-    std::fprintf(f, "newpath %d %d moveto (%s) show\n", worldToPixelX(x), worldToPixelY(y), body.c_str());
+    const PixelPoint start = pixelPointAt(*this, x, y);
+    std::fprintf(f, "newpath %d %d moveto (%s) show\n", start.x, start.y, body.c_str());
 }
 
 // ---- labels ----
